The contacts run benchmark only measures the desktop side against a phone whose handset and SIM places are all in use. Such a phone has no place left for a desktop contact, so the cost of choosing places for new entries never shows in the figures. Please also measure runs against phones with a tenth and with half of their places used, for the same three address book sizes. Report how many places are free beside what goes to the phone. Give the share of wire time for the full phone alone, and keep the existing measurement comparable.

The contacts run benchmark builds its phone in fullPhone, which walks every index from 0 to kPhoneHandset + kPhoneSim and adds one entry for each. With 1000 handset places and 250 SIM places, the store holds 1250 entries and every location of "ME" and "SM" is taken. phoneFeatures says the same thing in numbers, because ME_filled equals ME_capacity and SM_filled equals SM_capacity.

That is a fair worst case for merging, but it leaves out half of what the policy does. MrPolicy fits what the phone lacks to the phone's limits and places it in its memories, and FindFreeLocation returns -1 when neither store leaves a location open. Against a full phone, every search for a place must fail, so to_phone is probably 0 or close to it. The successful placements, and the growing output store they have to be checked against, never enter policy_ms.

The phone with room matters at least as much in practice. Somebody with a large address book and a fairly new phone gets hundreds of additions in one run. If placement becomes slow as the output grows, the present figures give no hint of it.

The fill therefore has to become an input of the run, and I want one value that both the store and the features are built from. If they took separate numbers, the store could hold 125 entries while ME_filled still claimed 1000, and the policy would be measured on a phone that cannot exist. A small PhoneFill struct with the used handset and SIM places serves both, and its default is the full phone.

In the store builder I keep the loop over all 1250 indices and skip the places beyond the fill, rather than shortening the loop. The index decides whether an entry is shared (i % 3 == 0) and which card it copies ((i * 7) % desktopCards), and SIM entries start at index 1000. Running over a shorter range would renumber the SIM entries and give them other names and numbers. With skipping, a partly filled phone is a subset of the full one, and the full phone comes out entry for entry as it does today.

Two indices show this for 5000 cards. Index 99 is divisible by 3, so it copies card 693 as "Contact 00693 Last" into handset place 100. Index 1025 is the phone's own "Phone contact 1025" in SIM place 26. The present loop adds both. With a tenth of the places used, the limits are 100 and 25, so place 100 is kept, while place 26 exceeds 25 and is skipped. With the full phone the limits are 1000 and 250, and both entries are added as before.

The used places sit at the start of each memory and the free ones follow. A search that looks for the first free location then has to pass all the used ones, which makes this the demanding layout. Scattered holes would be closer to a phone with deleted entries, but they would need a pattern of their own and would make the search easier, so I leave them out.

I choose 10 and 50 percent. They give 100 and 25 places used, or 500 and 125, and the integer division is exact in all four cases. That leaves 1125 and 625 places free. I stay away from 0 percent, because GetItem on an empty store throws the subscript error. Whether the policy ever asks an empty phone store for a record would have to be checked first, and a benchmark is the wrong place to find out.

The measuring body stays one function that takes the fill, and two thin benchmark functions call it. Copying it for the second case would duplicate all the stopwatch bookkeeping, and the copies would drift apart. The other obvious route is a second argument on BM_ContactsRunDesktopSide, but that would change the names of its existing results, and anyone comparing saved output by name would lose the match. With a separate benchmark, the old names and their arguments stay as they are. The new one can label its two arguments, since nobody depends on its names yet.

pct_of_wire needs care. It divides by kWireSeconds, which is 16.1 and belongs to this phone when it is full. A phone with 125 entries has less to send when it is read and more to receive when it is written, so dividing by 16.1 would give a figure that looks exact and means nothing. I have no wire time for those phones and do not want to invent one by scaling, so the counter is set only when the fill leaves no free place.

To make to_phone readable, I add a phone_free counter to both benchmarks. It is 0 for the full phone, 625 at half and 1125 at a tenth. A large gap between phone_free and to_phone would then show that something other than room limits the additions. This is the one thing that is new in the output of the existing benchmark.

I do not turn that relation into a failure. How many records the policy sends depends on its own rules for names, addresses and memories, and the policy's unit tests are the place to pin those down. The benchmark keeps its present check that the owner is called back three times, for the read, the policy and the write. That check applies to the new runs as well, because they go through the same body.

The 16-bit limits also deserve a look. A store holds at most 32767 records, and 8000 cards with a name and three data each make 32000. Having fewer phone entries adds nothing to the desktop side, and what the phone lacks cannot exceed what the desktop holds, so the new cases should stay within the bound that the 8000-card run already comes close to.

When this is run, three things should hold. The full-phone results keep their names and still carry pct_of_wire, with phone_free at 0. The six new combinations finish without the "a part of the run did not finish" error and show no pct_of_wire. Finally, to_phone should be well above the full phone's value in the new runs, because otherwise they would not exercise the placement they are meant to measure. The opening comment has to change too, since it describes only a phone with every place used.

@@ -1,8 +1,9 @@
-// The desktop side of a whole contacts run against a full phone (handset 1,000 and SIM 250 places, every
-// place used): the read of the desktop address book through the endpoint, the policy, and the desktop
-// writes, for address books of 1,250, 5,000 and 8,000 cards with three data each. The phone's side of
-// the run is wire time (about 16.1 s for this phone at 57600 baud); its read is given as the store a
-// driver fills.
+// The desktop side of a whole contacts run: the read of the desktop address book through the endpoint,
+// the policy, and the desktop writes, for address books of 1,250, 5,000 and 8,000 cards with three data
+// each. The phone has 1,000 handset and 250 SIM places. It is measured full, with no place left for a
+// desktop contact, and with a tenth and a half of its places used, where the policy has to find places
+// for what the phone lacks. The phone's side of the run is wire time (about 16.1 s for the full phone at
+// 57600 baud); its read is given as the store a driver fills.
 #include "common/Globals.h"
 #include "data/DBPhonebook.h"
 #include "data/ModFeatures.h"
@@ -29,6 +30,22 @@
 constexpr double kWireSeconds = 16.1;
 constexpr int kPhoneHandset = 1000;
 constexpr int kPhoneSim = 250;
+
+// How many places of each memory of the phone are in use, counted from the first place on; every place
+// unless said otherwise. The phone's store and its features are both made from this.
+struct PhoneFill
+{
+    int handset = kPhoneHandset;
+    int sim = kPhoneSim;
+
+    // The same share of both memories.
+    static PhoneFill percent(int pct)
+    {
+        return {kPhoneHandset * pct / 100, kPhoneSim * pct / 100};
+    }
+    int freePlaces() const { return kPhoneHandset - handset + kPhoneSim - sim; }
+    bool full() const { return freePlaces() == 0; }
+};
 
 struct Owner : IRunOwner
 {
@@ -72,34 +89,37 @@
     pim::syncFileSystemOf(root);
 }
 
-// The phone as its driver reads it: every place used; a third of the entries are desktop contacts (the
-// name cut as the phone keeps it, the same mobile), the rest the phone's own.
-std::shared_ptr<DBPhonebook> fullPhone(int desktopCards)
+// The phone as its driver reads it, with the places of `fill` used; a third of the entries are desktop
+// contacts (the name cut as the phone keeps it, the same mobile), the rest the phone's own. An entry
+// depends on its place alone, so a phone with room holds a part of what the full one holds.
+std::shared_ptr<DBPhonebook> phoneStore(int desktopCards, PhoneFill fill)
 {
     auto pb = std::make_shared<DBPhonebook>();
     pb->name = QStringLiteral("Phone phonebook");
     for (int i = 0; i < kPhoneHandset + kPhoneSim; ++i) {
+        const bool sim = i >= kPhoneHandset;
+        const int place = sim ? i - kPhoneHandset + 1 : i + 1;
+        if (place > (sim ? fill.sim : fill.handset))
+            continue;
         const bool shared = i % 3 == 0;
         const int c = (i * 7) % desktopCards;
         const QString name = shared ? contactName(c).left(18) : QStringLiteral("Phone contact %1").arg(i);
         const QString number =
             shared ? mobileOf(c) : QStringLiteral("0160%1").arg(i, 6, 10, QLatin1Char('0'));
-        const bool sim = i >= kPhoneHandset;
-        pb->AddByName(name, qint16(sim ? i - kPhoneHandset + 1 : i + 1),
-                      sim ? QStringLiteral("SM") : QStringLiteral("ME"), number, ContactKind::Mobile,
-                      Operation::None);
+        pb->AddByName(name, qint16(place), sim ? QStringLiteral("SM") : QStringLiteral("ME"), number,
+                      ContactKind::Mobile, Operation::None);
     }
     return pb;
 }
 
-std::shared_ptr<ModFeatures> phoneFeatures()
+std::shared_ptr<ModFeatures> phoneFeatures(PhoneFill fill)
 {
     auto f = std::make_shared<ModFeatures>();
     f->name = QStringLiteral("K110");
     f->ME_capacity = kPhoneHandset;
-    f->ME_filled = kPhoneHandset;
+    f->ME_filled = qint16(fill.handset);
     f->SM_capacity = kPhoneSim;
-    f->SM_filled = kPhoneSim;
+    f->SM_filled = qint16(fill.sim);
     f->NameLen = 18;
     f->EmailLen = 30;
     f->CalBodyLen = 40;
@@ -167,13 +187,13 @@
 }
 BENCHMARK(BM_ReadDesktopContacts)->Arg(1250)->Arg(5000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// The desktop side of a whole run: features, read, policy, and the desktop writes with their wait for
-// the disk. Each pass starts from a fresh store (not measured).
-void BM_ContactsRunDesktopSide(benchmark::State &state)
+// The desktop side of a whole run against a phone filled as `fill` says: features, read, policy, and
+// the desktop writes with their wait for the disk. Each pass starts from a fresh store (not measured).
+void measureDesktopSide(benchmark::State &state, PhoneFill fill)
 {
     const int cards = int(state.range(0));
-    const auto phone = fullPhone(cards);
-    const auto feaPhone = phoneFeatures();
+    const auto phone = phoneStore(cards, fill);
+    const auto feaPhone = phoneFeatures(fill);
     double read = 0, policy = 0, write = 0, readCpu = 0, policyCpu = 0, writeCpu = 0;
     qint64 toDesktop = 0, toPhone = 0;
     for (auto _ : state) {
@@ -219,9 +239,18 @@
     state.counters["policy_cpu_ms"] = policyCpu / n * 1e3;
     state.counters["write_cpu_ms"] = writeCpu / n * 1e3;
     state.counters["desktop_cpu_ms"] = (readCpu + policyCpu + writeCpu) / n * 1e3;
-    state.counters["pct_of_wire"] = (read + policy + write) / n / kWireSeconds * 100.0;
+    // The wire time is the full phone's: one with room has less to read and more to write.
+    if (fill.full())
+        state.counters["pct_of_wire"] = (read + policy + write) / n / kWireSeconds * 100.0;
     state.counters["to_desktop"] = double(toDesktop);
     state.counters["to_phone"] = double(toPhone);
+    state.counters["phone_free"] = double(fill.freePlaces());
+}
+
+// Against the full phone: every search for a free place is in vain.
+void BM_ContactsRunDesktopSide(benchmark::State &state)
+{
+    measureDesktopSide(state, PhoneFill());
 }
 BENCHMARK(BM_ContactsRunDesktopSide)
     ->Arg(1250)
@@ -231,6 +260,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Against a phone with room, the second argument being the percentage of its places in use: the policy
+// also places desktop contacts on the phone.
+void BM_ContactsRunPhoneWithRoom(benchmark::State &state)
+{
+    measureDesktopSide(state, PhoneFill::percent(int(state.range(1))));
+}
+BENCHMARK(BM_ContactsRunPhoneWithRoom)
+    ->ArgNames({"cards", "used_pct"})
+    ->Args({1250, 10})
+    ->Args({5000, 10})
+    ->Args({8000, 10})
+    ->Args({1250, 50})
+    ->Args({5000, 50})
+    ->Args({8000, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
